A sound stored without an extension is written out under a name that ends in a bare dot, such as "Interview.", and its playback check gives the decoder an empty format hint. Yet the bytes usually reveal what they are. When no suffix is stored, the file name should carry the usual extension of a recognised format: MP3, WAV, AIFF, FLAC, Ogg, CAF or MPEG-4 audio. The playback check should use the same knowledge when it is given no suffix. A suffix that is present must always win, and sounds in an unrecognised format keep today's name.

The file name of a sound comes from `fileNameForName`, which joins the name, a dot and whatever `suffix()` returns. Nothing there considers that the suffix may be empty. For a sound with bytes but no stored suffix, the name "Interview" becomes "Interview.", which tells neither the user nor the operating system what kind of file it is. The information is missing only from the suffix, because most sound formats identify themselves in their first few bytes.

`checkAudioData` has the same weakness in a different form. It hands its `suffix` argument straight to `probePlayback`, where the suffix serves as the format hint. `MediaContainer` passes the extension of the file being added, so a file without one reaches the probe with an empty hint. Whether that makes a particular decoder fail probably depends on the Qt Multimedia backend, but a better hint costs almost nothing to supply.

I considered filling in the suffix when `setAudioData` stores the bytes. That would change what is saved in the document, and it would depend on the order of calls: a caller that sets bytes first and the suffix afterwards would briefly get a guessed value. I also considered letting `suffix()` return the guess, but that getter reports the stored value, and the editor pane and probably other readers rely on it as such. Deriving the format only where it is used leaves stored data alone and also helps sounds that are already in existing documents.

Recognition belongs in a small table. Each row has an offset, a mark expected there and the extension, plus an optional container tag expected at the start. The container tag matters for RIFF and FORM files, which are general wrappers: an AVI movie also begins with "RIFF", so "WAVE" at offset 8 is what makes the file a WAV. ID3, FLAC, Ogg and CAF need only a mark at offset 0. MPEG-4 files have their "ftyp" mark at offset 4, followed directly by the brand, so a single string covers both.

The choice of extension deserves some care, because `createNewMediaWithPath` treats only mp3, aiff and m4a as sounds. I therefore give both AIFF and its AIFC variant the extension "aiff" rather than "aif" or "aifc", so that such a file can be added again through that function. The brands "mp42" and "isom" are shared with movies, but the bytes here belong to a sound medium, so "m4a" is the sensible extension. In the playback check it is merely a hint, and `hasAudio` still decides whether a sound is present.

MP3 needs one more test, since many MP3 files have no ID3 tag and begin directly with a frame header. Checking only for the byte 0xFF would be far too loose. I require the eleven sync bits, a version that is not the reserved one, layer III, and bit rate and sampling rate fields that are not the invalid all-ones patterns. This keeps out the UTF-16 byte order mark FF FE, whose layer bits mean layer I, and AAC streams starting with FF F1, whose layer bits are zero.

Some inputs make the difference concrete. With no stored suffix and the bytes "ID3 fake sound", `fileNameForName("Interview")` gives "Interview." today and will give "Interview.mp3". Bytes starting FF FB 90 64 also give "Interview.mp3", because FB carries the sync bits, a valid version and layer III, while 90 holds usable rate fields. If the stored suffix is "m4a", the same ID3 bytes still give "Interview.m4a", as they do now.

For bytes such as "no sound here" no row matches and the frame test fails, so the recogniser returns an empty string and the name remains "Interview.". A sound without any bytes takes the same route. I leave the dot in place in these cases, because a name without it would be a separate change of behaviour for sounds about which we know nothing more.

Short arrays are the main safety concern. Slicing a view beyond its end is an error, so the recogniser compares the size with the row's offset first. After that `startsWith` is safe even if fewer bytes remain than the mark needs, since it then returns false. The frame test requires four bytes, the full length of an MP3 frame header, before it reads any of them.

The order of checks in `fileNameForName` matters for cost as well as meaning. The stored suffix is examined first, and `audioData()` is called only if that suffix is empty. A sound that has its extension therefore does not load its bytes from the store merely to be given a name. In `checkAudioData` the bytes are already in memory, and reading a dozen of them is negligible beside decoding.

The two error messages in `checkAudioData` stay as they are, and so do the conditions that lead to them. A recognised signature is no proof that a file plays: the text "ID3 fake sound" has the mark but no audio. That is why recognition must not replace the probe or shortcut it, and only changes the hint that the probe receives.

Tests should cover one sample per signature, both MP3 forms, a RIFF file that is not a WAVE, and arrays shorter than the offsets. They should also pin that a stored suffix wins over contradicting bytes, that `suffix()` remains empty after a file name has been derived, and that unrecognised bytes keep the present name. For the check, a fake playback service can record the hint: "wav" for WAVE bytes with an empty suffix, and the caller's own suffix unchanged whenever one is passed.

@@ -4,15 +4,72 @@
  * key, and leave through audioData, derivedValueForKey or saveToPath. The setter does not call
  * checkAudioData, so a caller that needs playable bytes tests them first, as
  * MediaFiles::createAudio does.
+ *
+ * The stored suffix is the one the sound came with; it is never replaced by a guess. Where it is
+ * empty, the first bytes name the format instead: for the file name the sound is written under and
+ * for the hint the playback check gives to the decoder.
  */
 #include "model/MediaAudio.h"
 
 #include "platform/images/Images.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 const QString audioDataKey = QStringLiteral("audioData");
 const QString suffixKey = QStringLiteral("suffix");
+
+// How the first bytes of a file give its sound format away: the mark stands at the offset and, in
+// wrappers that hold other things as well, the container's tag stands at the start.
+struct SoundSignature {
+    qsizetype offset;
+    QByteArrayView mark;
+    const char *suffix;
+    QByteArrayView container = {};
+};
+
+// Both AIFF variants answer "aiff", the extension MediaContainer::createNewMediaWithPath takes for
+// a sound. The brands mp42 and isom are shared with movies; the bytes of a sound medium are m4a.
+constexpr SoundSignature soundSignatures[] = {
+    {0, "ID3", "mp3"},
+    {0, "fLaC", "flac"},
+    {0, "OggS", "ogg"},
+    {0, "caff", "caf"},
+    {8, "WAVE", "wav", "RIFF"},
+    {8, "AIFF", "aiff", "FORM"},
+    {8, "AIFC", "aiff", "FORM"},
+    {4, "ftypM4A ", "m4a"},
+    {4, "ftypmp42", "m4a"},
+    {4, "ftypisom", "m4a"},
+};
+
+// An MP3 without an ID3 tag starts with the four-byte header of its first frame. The sync bits
+// alone also fit other data (a UTF-16 byte order mark, AAC), so the other fields have to be valid.
+bool startsWithMp3Frame(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto first = static_cast<uchar>(bytes[0]);
+    const auto second = static_cast<uchar>(bytes[1]);
+    const auto third = static_cast<uchar>(bytes[2]);
+    const bool synced = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool knownVersion = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool knownRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return synced && knownVersion && layerThree && knownRates;
+}
+
+// The usual extension of the format the bytes are in; empty when they match no known format.
+QString suffixFromBytes(QByteArrayView bytes)
+{
+    for (const SoundSignature &signature : soundSignatures) {
+        if (bytes.size() >= signature.offset && bytes.startsWith(signature.container)
+            && bytes.sliced(signature.offset).startsWith(signature.mark))
+            return QString::fromLatin1(signature.suffix);
+    }
+    return startsWithMp3Frame(bytes) ? QStringLiteral("mp3") : QString();
+}
 
 } // namespace
 
@@ -28,7 +85,9 @@
 
 Result<void> MediaAudio::checkAudioData(const QByteArray &bytes, const QString &suffix)
 {
-    const Playback playback = probePlayback(bytes, suffix, false);
+    // The signature only improves the hint; whether the bytes play is still the probe's answer.
+    const QString formatHint = suffix.isEmpty() ? suffixFromBytes(bytes) : suffix;
+    const Playback playback = probePlayback(bytes, formatHint, false);
     if (!playback.loaded)
         return Error{QStringLiteral("not a sound Qt Multimedia plays: %1").arg(playback.error)};
     // A file can load and still have no sound in it, so loading alone does not pass the check.
@@ -83,7 +142,11 @@
 
 std::optional<QString> MediaAudio::fileNameForName(const QString &name) const
 {
-    return name + u'.' + suffix();
+    // The bytes are read only when no suffix is stored, so naming other sounds does not load them.
+    QString extension = suffix();
+    if (extension.isEmpty())
+        extension = suffixFromBytes(audioData());
+    return name + u'.' + extension;
 }
 
 Result<void> MediaAudio::saveToPath(const QString &path) const
